Two of the reporting tests cannot fail for what they claim. The string-table test loads the unused id 13 into a string that is already empty, so text left over from an earlier load would go unnoticed. The test for a session without a callback asserts nothing. Both should check the promised outcome: an emptied string, no events, and a cancel answer of 0, so that regressions show.

The string-table test ends by loading id 13 into a freshly constructed `CString` and checking only that `LoadString` returns false. The class promises more than that: on a missing entry the result is false and the string is empty. A fresh string is empty anyway, so the present check says nothing about the second half. If `LoadString` returned early and left the old content in place, a caller that ignored the return value would show the previous message, and this test would still pass.

The `WithoutCallbackSendsNothing` test has a similar hole. It builds a session from two null pointers, calls `ReportMessage`, and relies on not crashing. That is worth keeping, but there is no expectation behind the name, and no object that could notice an event. `RecoverySession::Send` is also documented to return 0 when there is no callback, and this matters because a nonzero answer to `EVENT_CANCEL_QUERY` stops a scan. A silent run must therefore never look cancelled, and this test does not pin that down.

For the string, I load id 12 into `missing` first and then id 13 into the same object. I prefer this to starting from an arbitrary literal, because reusing one string for two loads is how stale text would really arise. The first load uses `ASSERT_TRUE`, since the emptiness check means little if the string never held a text. With a `LoadString` that returns false but keeps the old content, the present lines pass, whereas the new lines find the text of id 12 where `""` is expected and fail. With the documented behaviour, both pass.

For the session, I keep the null-and-null case as it is and add a second session whose callback is null but whose context is a live `zt::Recorder`. Its `cancel` answers 1, so an answer taken from the recorder differs from the 0 that the session has to give by itself. `ReportMessage`, `ReportFormatted` and a direct cancel query all go through this silent session, after which `recorder.events` has to be empty. On its own, an empty list could also mean that the recorder is set up wrongly. So I send the same query through a session that does have the callback, with the same context: the answer there is 1 and exactly one event is recorded. For the input `EVENT_CANCEL_QUERY` with null data, the silent session thus gives 0 and the other gives 1, while the present lines check neither answer.

I considered changing the existing session's context from null to the recorder, which would be shorter, but that would give up the case where both pointers are null. Nothing outside these two tests has to change: `Send`, `cancel` and `events` are public already, and the new expectations only state what the headers document. I leave out a check on the wording of the share-violation text in the silent case, because no text arrives there to compare.

@@ -42,9 +42,13 @@
     EXPECT_TRUE(text.LoadString(row.id)) << row.id;
     EXPECT_STREQ(text, row.text) << row.id;
   }
+  // Id 13 lies between 12 and 14 yet has no entry, so loading it fails. The string holds the text
+  // of id 12 by then, and the failed load must not leave that text behind.
   CString missing;
-  // Id 13 lies between 12 and 14 yet has no entry, so loading it fails.
+  ASSERT_TRUE(missing.LoadString(12));
+  ASSERT_FALSE(missing.IsEmpty());
   EXPECT_FALSE(missing.LoadString(13));
+  EXPECT_STREQ(missing, "");
 }
 
 TEST(ReportMessage, SendsSixLinesInOrder) {
@@ -65,6 +69,24 @@
   RecoverySession session(nullptr, nullptr);
   // With a null callback and context, ReportMessage must skip sending.
   session.ReportMessage(1, "x", 1); // must not crash
+
+  // Here the context is a recorder that answers 1 to a cancel query, so an event or an answer that
+  // reached it in spite of the null callback would show.
+  zt::Recorder recorder;
+  recorder.cancel = [](const zt::Recorder &) { return 1; };
+  RecoverySession silent(nullptr, &recorder);
+  silent.ReportMessage(1, "x", 1);
+  ReportFormatted(silent, EVENT_SHARE_VIOLATION, IDS_SHARE_VIOLATION,
+                  "C:\\x.dbx");
+  // The answer is 0 without a callback: a silent run is never cancelled.
+  EXPECT_EQ(silent.Send(EVENT_CANCEL_QUERY, nullptr), 0);
+  EXPECT_TRUE(recorder.events.empty());
+
+  // With the callback, the same context records the query and answers it.
+  RecoverySession heard(&zt::Recorder::Callback, &recorder);
+  EXPECT_EQ(heard.Send(EVENT_CANCEL_QUERY, nullptr), 1);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].code, EVENT_CANCEL_QUERY);
 }
 
 TEST(ReportFormatted, FormatsShareViolationWithThePath) {
